The second way of the beneficiary window asks for a 24-character IBAN and a 23-character registration number, but it shows only what was typed. Users must count characters on the screen to find a missing one, and compare an unbroken string with a document that prints IBANs in groups. Show beside each of the two fields how many characters it holds out of its limit, highlighted while the code is begun but not at its full length. Under each field, repeat the text in groups of four. The window must not change size while the user types a code up to its limit.

The second frame places two captions, two fields and a warning in a grid. The field's text is the only feedback the user gets. `refresh` calls `showText` for `codIBAN_` and `nrEVID_`, and that helper touches the field only when its text differs from the model's. Nothing in this path says how long the text is or breaks it into readable pieces.

That matters because both codes have a fixed full length. `makeFrame2` passes `Form_IBAN::kCodIbanLimit` to the IBAN's typing rule, and the form's constants put the limits at 24 and 23. The rule stops a code from being typed too long, but a code that is one character short looks almost the same as a complete one.

Take `RO12TREZ70020` as an example. Today the field shows those 13 characters and nothing else changes. With the new code the count beside the field reads `13 / 24` in the warning colour, and the line under it reads `RO12 TREZ 7002 0`. When the user finishes with `RO12TREZ7002047010105XXX`, the count becomes `24 / 24` in the default colour and the groups read `RO12 TREZ 7002 0470 1010 5XXX`.

The first alternative I considered is to put the blanks in the field itself, through the typing rule or an input mask. The rule exists to drop the blanks of an IBAN pasted in groups, so adding them back there would work against it. The blanks would also reach the model's text and disturb the caret. A separate label leaves the field, its limit and the value it hands on exactly as they are.

The second question is when to update the labels. Connecting to the field's `textChanged` signal looks natural, but `showText` goes through `showProgramText`, and I would have to check whether that call blocks signals. `ModelView` shows the model's state after every event it forwards, including a field's edits, so `refresh` already runs at the right moments. Updating there gives one path for typed text and for text the program sets.

I read the text from the field after `showText`, not from the model. The labels describe what the user has in front of them, so they should agree with the field even if the field shortens a text that the model holds. The limit comes from `typedLimitOf`, which answers with the rule's limit or, for a field without a rule, its own length limit. The registration number has no rule in this frame, so the same call serves both fields.

The labels need to be found again in `refresh`. Members would work, but they would widen the class declaration for two purely visual details. I give each label an object name derived from its field's name and look it up in the field's parent. The suffixes `_groups` and `_count` keep these names apart from the field names that the binding relies on.

The window's size needs care. The layout uses `SetFixedSize`, so the window follows its size hint, and a label that grew with its text would probably make the window grow during typing. Each label therefore measures its widest normal content at construction and keeps that as its minimum size. For the IBAN this is 24 wide characters plus five blanks, so 29 characters in the field's fixed font. The label is then cleared, and the reserved height also keeps the empty line in place.

An empty field should not look like a mistake, because the user may simply not have reached it yet. The count reads `0 / 24` there in the default colour. The warning applies when the text is not empty and its length differs from the limit. I compare for inequality and not for less-than because the program may show a text as it is, and an overlong one deserves the same attention.

The text is user input, and `QLabel` guesses by default whether a string is rich text. Something like `<b>x` could then be rendered as markup and not shown as typed. Both labels are set to plain text, so what stands under the field is always the field's own characters plus the separating blanks.

The warning colour is written as the literal `"#8b0000"` at the two notes of the first frame and the one of the second. The count needs the same colour, so I give it one name and use it in all four places. The style-sheet string also moves into a small helper shared by `note` and the count. The count's style is set only when it changes, since restyling a widget on every keystroke is needless work.

The labels take no keyboard focus, so someone using a screen reader would not come across them while moving between fields. I also give the count to the field as its accessible description. The accessible name stays free for the caption's text, and the description is written only when the count differs from the previous one.

In the grid, each code now occupies two rows: caption, field and count in the first, the groups under the field in the second. That moves the registration number to row 2 and the warning to row 4, where it spans three columns. The stretch moves from column 1 to column 2, so the count stays next to the field's column and does not drift to the right edge. The frame becomes somewhat taller; the first frame is probably still the taller of the two, but a look at the window should confirm that.

A test should set the model's `codIBAN` to the 13-character example, call `refresh`, and check both label texts and the count's style. It should repeat this for an empty and a full text, and for an eight-character `nrEVID` such as `10345678`, which gives `1034 5678` and `8 / 23`. It should also compare the window's size hint before and after filling both fields, and type through the keyboard once to confirm that the labels follow an edit.

@@ -2,10 +2,11 @@
  * Builds the desktop window of the Form_IBAN model and mirrors the model in it. The constructor
  * lays out two option buttons above two alternative panels sharing one grid cell: Frame3 with the
  * beneficiary and obligation lists and the list buttons, and Frame2 with the IBAN and
- * registration-number fields. Each control that the model knows gets an object name, and
- * connectControls hands them to ModelView. refresh then copies the model's checks, visibilities,
- * list rows and texts back into the widgets; the frame builders must have set their pointers
- * before it first runs.
+ * registration-number fields. Beside each of these two fields stands the count of its characters,
+ * and under it its text in groups of four, to compare with the paper. Each control that the model
+ * knows gets an object name, and connectControls hands them to ModelView. refresh then copies the
+ * model's checks, visibilities, list rows and texts back into the widgets and brings the counts
+ * and groups up to date; the frame builders must have set their pointers before it first runs.
  */
 #include "gui/form_iban_view.h"
 
@@ -28,6 +29,12 @@
 
 namespace texts = form_iban_texts;
 
+// The colour of the warnings, and of the count of a code that is not at its full length.
+constexpr const char* kWarningColour = "#8b0000";
+
+// A long code is compared with the paper in groups of this many characters, as IBANs are printed.
+constexpr int kGroupSize = 4;
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -36,13 +43,17 @@
     return b;
 }
 
-// colour is any style-sheet colour, such as "#8b0000" for the warnings below; null keeps the
-// default text colour.
+// The style sheet that gives a label's text `colour`, any style-sheet colour.
+QString colourStyle(const char* colour) {
+    return QStringLiteral("color: %1").arg(QLatin1String(colour));
+}
+
+// colour is any style-sheet colour, such as kWarningColour; null keeps the default text colour.
 QLabel* note(const QString& text, QWidget* parent, const char* colour = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     if (colour)
-        label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+        label->setStyleSheet(colourStyle(colour));
     return label;
 }
 
@@ -62,6 +73,77 @@
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         showProgramText(edit, text);
+}
+
+// `text` in groups of kGroupSize characters with a blank between them; the last group may be
+// shorter.
+QString inGroups(const QString& text) {
+    QString groups;
+    for (qsizetype at = 0; at < text.size(); at += kGroupSize) {
+        if (at > 0)
+            groups += u' ';
+        groups += text.mid(at, kGroupSize);
+    }
+    return groups;
+}
+
+// How many characters `text` has out of `limit`, such as "17 / 24".
+QString countOf(const QString& text, int limit) {
+    return QStringLiteral("%1 / %2").arg(text.size()).arg(limit);
+}
+
+// The object names of the two labels that go with a code field; showReadouts finds them by these.
+QString groupsName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_groups");
+}
+QString countName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_count");
+}
+
+// An empty label in the font of `edit`, with room for `widest` from the start: the window follows
+// its layout's size hint, so a label growing with its text would resize the window during typing.
+QLabel* readout(const QString& name, const QString& widest, const QLineEdit* edit) {
+    auto* label = new QLabel(widest, edit->parentWidget());
+    label->setObjectName(name);
+    // What the user types is shown as it is, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(edit->font());
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Puts a code in two rows of `grid`: its caption, field and count in `row`, and its groups under
+// the field in the next. The field must already have its typed limit.
+void addCode(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit) {
+    const int limit = typedLimitOf(edit);
+    const QString full(limit, u'W');
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1, Qt::AlignLeft);
+    grid->addWidget(readout(countName(edit), countOf(full, limit), edit), row, 2);
+    grid->addWidget(readout(groupsName(edit), inGroups(full), edit), row + 1, 1, Qt::AlignLeft);
+}
+
+// Brings the count and the groups of a code field in line with the text it holds.
+void showReadouts(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int limit = typedLimitOf(edit);
+    const QString count = countOf(text, limit);
+    const QWidget* frame = edit->parentWidget();
+    frame->findChild<QLabel*>(groupsName(edit))->setText(inGroups(text));
+    auto* countLabel = frame->findChild<QLabel*>(countName(edit));
+    countLabel->setText(count);
+
+    // An empty field is not a mistake yet; a code begun and not at its full length may be one.
+    const bool unfinished = !text.isEmpty() && text.size() != limit;
+    const QString style = unfinished ? colourStyle(kWarningColour) : QString();
+    // A new style sheet restyles the label, so it is set only when it changes.
+    if (countLabel->styleSheet() != style)
+        countLabel->setStyleSheet(style);
+
+    // The labels take no focus, so a screen reader gets the count with the field.
+    if (edit->accessibleDescription() != count)
+        edit->setAccessibleDescription(count);
 }
 
 // One of two frames standing in the same place keeps its room while the other is shown.
@@ -120,7 +202,8 @@
     layout->addLayout(options);
     layout->addLayout(way);
     layout->addLayout(bottom);
-    // The window is fixed at its layout's size hint and cannot be resized.
+    // The window is fixed at its layout's size hint and the user cannot resize it. A label whose
+    // text changes later must reserve its room when it is made, as readout does.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connectControls();
@@ -148,8 +231,8 @@
 
     auto* layout = new QVBoxLayout(Frame3_);
     layout->addLayout(lists);
-    layout->addWidget(note(texts::atentieCoduri, Frame3_, "#8b0000"));
-    layout->addWidget(note(texts::atentiePozitia49, Frame3_, "#8b0000"));
+    layout->addWidget(note(texts::atentieCoduri, Frame3_, kWarningColour));
+    layout->addWidget(note(texts::atentiePozitia49, Frame3_, kWarningColour));
     layout->addSpacing(8);
     layout->addWidget(makeListButtons(Frame3_));
     return Frame3_;
@@ -189,7 +272,8 @@
 }
 
 QGroupBox* FormIbanView::makeFrame2() {
-    // Sets Frame2_, codIBAN_ and nrEVID_, which refresh dereferences.
+    // Sets Frame2_, codIBAN_ and nrEVID_, which refresh dereferences, and makes the labels with
+    // each field's count and groups, which refresh finds by their names.
     Frame2_ = new QGroupBox(texts::Frame2, this);
     Frame2_->setObjectName(QStringLiteral("Frame2"));
     codIBAN_ = codeField(QStringLiteral("codIBAN"), Form_IBAN::kCodIbanLimit, Frame2_);
@@ -211,12 +295,13 @@
     // The wrapping registration-number caption gets at least the IBAN caption's width, so that it
     // does not shrink and both fields start in the same column.
     nrEVID->setMinimumWidth(codIBAN->sizeHint().width());
-    grid->addWidget(codIBAN, 0, 0);
-    grid->addWidget(codIBAN_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(nrEVID, 1, 0);
-    grid->addWidget(nrEVID_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(note(texts::atentieNrEvidenta, Frame2_, "#8b0000"), 2, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    // Each code takes two rows, so the second starts in row 2 and the warning stands in row 4,
+    // across all three columns.
+    addCode(grid, 0, codIBAN, codIBAN_);
+    addCode(grid, 2, nrEVID, nrEVID_);
+    grid->addWidget(note(texts::atentieNrEvidenta, Frame2_, kWarningColour), 4, 0, 1, 3);
+    // The stretch in the counts' column keeps each count next to the fields.
+    grid->setColumnStretch(2, 1);
     return Frame2_;
 }
 
@@ -228,11 +313,14 @@
     Frame2_->setVisible(model_.Frame2Visible);
     Command9_->setVisible(model_.Command9Visible);
     // The lists take their rows and selection from the model each time; the two fields change only
-    // when the model's text differs.
+    // when the model's text differs. The counts and groups are taken from the fields afterwards,
+    // so that they always describe the text on the screen.
     Benef1_->setRows(model_.Benef1.rows(), model_.Benef1.selected());
     oblig1_->setRows(model_.oblig1.rows(), model_.oblig1.selected());
     showText(codIBAN_, model_.codIBAN);
     showText(nrEVID_, model_.nrEVID);
+    showReadouts(codIBAN_);
+    showReadouts(nrEVID_);
 }
 
 }  // namespace tavo::gui
